Several font lookup tests compare a lookup with the suites' shared glyphs, which are loaded once under whatever TAVRO_FONT is in force at that moment. Run alone, the two tests that change TAVRO_FONT can compare a load with itself. Started with TAVRO_FONT naming another usable face, correct code fails. The tests comparing a lookup or the loader with the installed font should give the same verdict whichever runs first and whatever TAVRO_FONT the run started with. The precedence test should also show that the setting itself was refused, and that a usable setting suffices alone.

The weak point is the value these tests take as their reference. `pcGlyphs()` returns glyphs that the suites share and that are loaded once, so its content is decided by the first call in the process. How it loads them still has to be checked, but it is probably a plain `loadPcGlyphs()`, which reads `TAVRO_FONT`. If so, the reference depends on the environment at the moment of that first call.

`SettingNamingTheFontFileGivesTheSameGlyphs` shows the first consequence. It constructs a `FontSetting` with `kPcFontDebianPath`, loads `fromSetting`, and only then calls `pcGlyphs()`. If an earlier test has already called `pcGlyphs()`, the reference is what the lookup gave without the override. If this test is the first or the only one in the process, the reference is loaded while the override is in force.

Take a process that runs only that test, with `TAVRO_FONT` unset outside. Under the present lines, `fromSetting` comes from `/usr/share/fonts/pc/Px_IBM_CGA.ttf`, `pcGlyphs()` probably comes from the same path through the same variable, and the direct load reads that file too. Fontconfig and the fallback path are then never consulted, although the comment says that the platform's lookup gives the glyphs of that file. A wrong answer from fontconfig would pass unnoticed.

`EmptySettingIsNoSetting` has the same flaw. The empty value is in force when `pcGlyphs()` is evaluated, so in a process of its own both operands are loads under an empty `TAVRO_FONT`. They agree whatever the lookup makes of an empty value, as long as it returns glyphs at all. The property in the test's name, that empty behaves like unset, is not examined there.

The second consequence appears when the run starts with `TAVRO_FONT` already set. Suppose it names another usable 8 x 8 face, say `/tmp/other.ttf`. Then `pcGlyphs()` probably holds that face, and `FallbackPathAloneFindsTheFont` compares the IBM CGA glyphs found at `kPcFontDebianPath` with the other face's glyphs. It fails although the lookup is right. `SameAsFreeTypesPlainMonochromeRendering` has the same trouble, because it renders `kPcFontDebianPath` with FreeType and checks the result against `glyphOf(code)`, which reads the shared set.

I could call `pcGlyphs()` once before constructing each `FontSetting`. That would cure the order dependence, but the reference would still follow the outside setting. Unsetting `TAVRO_FONT` for the whole program is no better, because someone without the Debian package may rely on that variable to run the suites at all. It is cleaner for each comparison to name its own reference: the font file where the claim is about that file, and a lookup with the variable unset where the claim is about having no setting.

For the lookups I want a small helper, `lookUpWith`, which constructs the `FontSetting`, calls `loadPcGlyphs()`, and returns a `LookupResult` holding either the glyphs or the text of the `GlyphLoadError`. The override then lasts exactly as long as one load. The test body runs with the original environment restored, so nothing shared can be loaded under a temporary value. The comment on `FontSetting` should say this, because the next person to write such a test could easily fall into the same trap.

Returning the message as well as the glyphs matters for the empty setting. On a machine where the font is reachable only through `TAVRO_FONT`, both the empty and the unset lookup fail, and that is correct behaviour. The present test lets the `GlyphLoadError` escape and fails there. Comparing the two results field by field accepts equal failures and equal glyph sets, but it still rejects an empty value that is treated as a file name, since that would give a different message or different glyphs.

The old setting test really makes two claims, and I want them apart. One is that the lookup without a setting gives the glyphs of the Debian file. The other is that `TAVRO_FONT` naming that file gives them too. Each compares with `loadGlyphsFromFontFile(kPcFontDebianPath)` and requires an empty message first, so that a failed lookup shows its reason instead of only a mismatch against blank glyphs. Both keep the skip for machines without the file.

Moving away from `pcGlyphs()` must not lose the check that the shared set is the right one, because other suites draw with it. I keep that link as a test of its own: with no override in force, `pcGlyphs()` must equal a fresh `loadPcGlyphs()`. In a run with `TAVRO_FONT` unset, this and the lookup test together still tie the shared glyphs to the Debian file. In a run with another face set, both sides follow that face. This rests on the shared loader honouring the setting, which is the probable behaviour I mentioned above.

In the FreeType comparison, the subject is the loader and not the lookup, so the glyphs under test should come from `loadGlyphsFromFontFile(kPcFontDebianPath)`, the very file that `FT_New_Face` opens. One load before the loop is enough. With `/tmp/other.ttf` set outside, the present lines compare code 0x41 of that face with FreeType's rendering of the CGA face, while the new lines compare two renderings of the CGA face. The loop, the codes it covers and the rendering flags can stay as they are.

`SettingTakesPrecedence` has a related weakness. It only expects some `GlyphLoadError` for the setting `/nonexistent/font.ttf`. On a machine without the font, a lookup that ignored the setting would also throw, because nothing else is found either, and the test would pass for the wrong reason. Requiring the message to contain `'/nonexistent/font.ttf'` ties the failure to the setting, since the only other path in that lookup is `kPcFontDebianPath`. The header promises that the error for an unreadable file names it, and the other tests already expect the path in single quotes.

The positive side of precedence needs a case as well. Naming the Debian file through the setting gives the same glyphs as the default lookup, so that comparison alone cannot tell whether the setting was used. A `PcFontLookup` with the setting at `kPcFontDebianPath`, `askFontconfig` false and a fallback path that does not exist can succeed only through the setting. Together with the refused path, this covers both a usable and an unusable setting.

What the tests should pin down is therefore independence from the outside: each of these comparisons ought to reach the same verdict alone, in any order, and with any `TAVRO_FONT` at the start. The exception is the shared-glyph check, which follows the run's own setting on purpose and so needs that setting to lead to a usable font. Nothing in the platform code has to change, and the lookup's contract is only stated more exactly.

@@ -22,7 +22,9 @@
 
 using testing::pcGlyphs;
 
-// Sets TAVRO_FONT (or unsets it) for one test and puts back what was there.
+// Sets TAVRO_FONT (or unsets it) while it lives and puts back what was there. The shared
+// pcGlyphs() are loaded once, at their first use, so no test may take them while one of these
+// lives: they could be this setting's glyphs from then on.
 class FontSetting {
  public:
   explicit FontSetting(const std::optional<std::string>& value) {
@@ -62,6 +64,22 @@
 
 const Glyph& glyphOf(int code) {
   return pcGlyphs().glyph[static_cast<size_t>(code)];
+}
+
+// What the system's lookup comes to: the glyphs, or the message of its failure.
+struct LookupResult {
+  GlyphSet glyphs;
+  std::string message;
+};
+
+// The system's lookup with TAVRO_FONT set to `value` (or unset) for this one load.
+LookupResult lookUpWith(const std::optional<std::string>& value) {
+  const FontSetting setting(value);
+  try {
+    return LookupResult{loadPcGlyphs(), std::string{}};
+  } catch (const GlyphLoadError& e) {
+    return LookupResult{GlyphSet{}, e.what};
+  }
 }
 
 TEST(PcGlyphs, CapitalsStandOnTheBaselineAboveTheLastRow) {
@@ -131,19 +149,33 @@
   }
 }
 
-// The platform's lookup gives the very glyphs of the IBM CGA face's own file.
+// The glyphs that the suites share are those of the lookup under the run's own TAVRO_FONT.
+TEST(PcGlyphs, SharedGlyphsAreThoseOfTheRunsOwnLookup) {
+  EXPECT_EQ(pcGlyphs().glyph, loadPcGlyphs().glyph);
+}
+
+// The platform's lookup gives the very glyphs of the IBM CGA face's own file. The file is the
+// reference, not pcGlyphs(), which follow the TAVRO_FONT that the run was started with.
+TEST(PcGlyphs, LookupWithoutSettingGivesTheFontFilesGlyphs) {
+  if (::access(kPcFontDebianPath, R_OK) != 0) GTEST_SKIP() << "no " << kPcFontDebianPath;
+  const LookupResult unset = lookUpWith(std::nullopt);
+  EXPECT_EQ(unset.message, "");
+  EXPECT_EQ(unset.glyphs.glyph, loadGlyphsFromFontFile(kPcFontDebianPath).glyph);
+}
+
 TEST(PcGlyphs, SettingNamingTheFontFileGivesTheSameGlyphs) {
   if (::access(kPcFontDebianPath, R_OK) != 0) GTEST_SKIP() << "no " << kPcFontDebianPath;
-  const FontSetting setting(std::string{kPcFontDebianPath});
-  const GlyphSet fromSetting = loadPcGlyphs();
-  EXPECT_EQ(fromSetting.glyph, pcGlyphs().glyph);
-  EXPECT_EQ(loadGlyphsFromFontFile(kPcFontDebianPath).glyph, pcGlyphs().glyph);
+  const LookupResult named = lookUpWith(std::string{kPcFontDebianPath});
+  EXPECT_EQ(named.message, "");
+  EXPECT_EQ(named.glyphs.glyph, loadGlyphsFromFontFile(kPcFontDebianPath).glyph);
 }
 
 // The loader skips FreeType's auto-hinter, which has nothing to do on a face drawn on the pixel
 // grid; FreeType's plain monochrome rendering, placed by the ascender, gives the same cells.
 TEST(PcGlyphs, SameAsFreeTypesPlainMonochromeRendering) {
   if (::access(kPcFontDebianPath, R_OK) != 0) GTEST_SKIP() << "no " << kPcFontDebianPath;
+  // From the same file that FreeType opens below, whatever TAVRO_FONT names.
+  const GlyphSet loaded = loadGlyphsFromFontFile(kPcFontDebianPath);
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
@@ -168,15 +200,19 @@
         }
       }
     }
-    EXPECT_EQ(glyphOf(code), expected);
+    EXPECT_EQ(loaded.glyph[static_cast<size_t>(code)], expected);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
+// An empty TAVRO_FONT and none at all come to the same: the same glyphs, or the same failure
+// where the font can be had through TAVRO_FONT alone.
 TEST(PcGlyphs, EmptySettingIsNoSetting) {
-  const FontSetting setting(std::string{});
-  EXPECT_EQ(loadPcGlyphs().glyph, pcGlyphs().glyph);
+  const LookupResult empty = lookUpWith(std::string{});
+  const LookupResult unset = lookUpWith(std::nullopt);
+  EXPECT_EQ(empty.message, unset.message);
+  EXPECT_EQ(empty.glyphs.glyph, unset.glyphs.glyph);
 }
 
 // A temporary folder holding files that are no fonts.
@@ -292,7 +328,7 @@
 TEST(PcFontLookup, FallbackPathAloneFindsTheFont) {
   if (::access(kPcFontDebianPath, R_OK) != 0) GTEST_SKIP() << "no " << kPcFontDebianPath;
   EXPECT_EQ(loadPcGlyphs(PcFontLookup{std::nullopt, false, kPcFontDebianPath}).glyph,
-            pcGlyphs().glyph);
+            loadGlyphsFromFontFile(kPcFontDebianPath).glyph);
 }
 
 TEST(PcFontLookup, MissingFontSaysHowToInstallIt) {
@@ -320,10 +356,25 @@
   }
 }
 
-// The setting is taken before everything else: a usable font on the system does not help.
+// The setting is taken before everything else: a usable font on the system does not help. The
+// message names the setting's file, so the failure is the setting's and not a missing PC font's.
 TEST(PcFontLookup, SettingTakesPrecedence) {
   const std::string missing = "/nonexistent/font.ttf";
-  EXPECT_THROW(loadPcGlyphs(PcFontLookup{missing, true, kPcFontDebianPath}), GlyphLoadError);
+  try {
+    loadPcGlyphs(PcFontLookup{missing, true, kPcFontDebianPath});
+    FAIL() << "no GlyphLoadError";
+  } catch (const GlyphLoadError& e) {
+    EXPECT_NE(e.what.find("'" + missing + "'"), std::string::npos) << e.what;
+  }
+}
+
+// A usable setting is enough: without fontconfig and with a useless fallback path, only the
+// setting can have led to the font.
+TEST(PcFontLookup, SettingAloneFindsTheFont) {
+  if (::access(kPcFontDebianPath, R_OK) != 0) GTEST_SKIP() << "no " << kPcFontDebianPath;
+  const PcFontLookup lookup{std::string{kPcFontDebianPath}, false,
+                            "/nonexistent/pc/Px_IBM_CGA.ttf"};
+  EXPECT_EQ(loadPcGlyphs(lookup).glyph, loadGlyphsFromFontFile(kPcFontDebianPath).glyph);
 }
 
 }  // namespace
